When cp437() rejects a character that code page 437 lacks, the error shows only the character itself, which may be invisible or look just like a valid one. The message should also identify the character unambiguously and say where it stands, so a mistyped expectation is quickly found.

When fromCodePoint returns a negative code, cp437() throws std::invalid_argument, and the only detail in the message is the character, copied from utf8Text. That is enough for a letter nobody confuses with another, but not for the characters that are easily mistyped in screen texts. An en dash looks much like the box-drawing line U+2500, and a zero-width space shows as nothing between the quotes. The message also gives no position, so in a full 80-column row the author has to hunt for the character.

Both missing facts are already at hand at the throw: cp holds the decoded code point and i is the offset where its sequence starts. For the text "ab–", the message today ends with "–" is not in code page 437. With the change it ends with "–" is not in code page 437: U+2013 at byte 2. A text that starts with a zero-width space gets U+200B at byte 0, where today the quotes look empty.

I keep the present wording and append to it, so a check that looks for the existing text within the message still matches. A test that compares the whole message would notice the difference, and that still has to be checked. The exception type stays std::invalid_argument, as the harness header promises. I report the byte offset and not a character count, because i is what the loop already tracks. It counts from 0, unlike the screen columns, which count from 1, and it gains on the column with each multi-byte character.

The code point needs hexadecimal, which std::to_string does not give, so a small helper, codePointName, builds the digits. It pads to four, as the U+ notation requires, and lets longer values grow, so 0x1F600 becomes U+1F600. A test should pin down one four-digit case after some ordinary text, to fix the offset, and one five-digit case.

@@ -51,6 +51,16 @@
 };
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The usual notation of a code point, U+ and at least four hexadecimal digits: 0x2013 gives
+// "U+2013" and 0x1F600 gives "U+1F600".
+std::string codePointName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    // From the last digit to the first; the size test pads with zeros.
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    return "U+" + digits;
+}
 
 [[noreturn]] void unknownKey(std::string_view name) {
     throw std::invalid_argument("unknown key name \"" + std::string(name) + "\"");
@@ -130,9 +140,12 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         const int code = cp437::fromCodePoint(cp);
+        // The character alone may be invisible, or look like one that the code page has (an en dash
+        // for "─"), so the message also gives its code point and its place in the text.
         if (code < 0)
             throw std::invalid_argument("cp437(): \"" + std::string(utf8Text.substr(i, static_cast<std::size_t>(length))) +
-                                        "\" is not in code page 437");
+                                        "\" is not in code page 437: " + codePointName(cp) + " at byte " +
+                                        std::to_string(i));
         out += static_cast<char>(code);
         i += static_cast<std::size_t>(length);
     }
